Constants that follow each other in a calculation's inputs each become a part of their own, while neighbouring fields of one header already share a single run. A pseudo-header written as several small constants therefore costs several parts for every packet, although its bits are known when the program is compiled.

Please make consecutive constants compile into one constant part with the same bits in the same order, including widths that are not whole bytes. A constant that stands alone, or whose bytes are too short for its width, should compile as it does today. Calculation results must not change.

The constant case in `add` pushes a new `CalculationPart` for every constant input, with `bits` and `bytes` taken straight from the input. It never looks at the part before it. Header fields are treated better: `continued` extends the last part when the next field begins where that part ends. So the compiler already has the idea of a run, but constants do not take part in it.

This matters because the parts are probably walked once per evaluation, and an evaluation can happen for every packet. An image is constant once compiled, so joining two constants at compile time costs a little work once and saves one part on each evaluation. Inputs such as a zero byte followed by a protocol number and a length are a natural case for it.

The difficulty is how a constant is stored. `CalculationPart` says of `bytes` that the bits of a constant are its last ones, so a 4-bit constant 0x5 is the byte 05 with four padding bits in front. Concatenating the two strings is therefore right only when the second constant fills its bytes exactly. Otherwise padding ends up between the two values and the result is wrong.

Two examples show both cases. A 16-bit constant 08 00 followed by an 8-bit constant 11 gives two parts today, of 16 and 8 bits. It will give one part of 24 bits with the bytes 08 00 11. A 4-bit constant with the byte 05 followed by a 12-bit constant with the bytes 01 23 also gives two parts today. Plain concatenation would give 05 01 23, whose last 16 bits are 01 23, so the 5 would be lost. The right result is one 16-bit part with the bytes 51 23.

I could restrict the merge to constants of whole bytes and keep the concatenation. That would leave out narrow constants such as flags and versions, which are the ones most likely to appear in groups. `FieldPlace.h` already declares `loadBits` and `storeBits`, which move 1 to 64 bits at any bit offset, so the general case needs only a short loop over them. I include that header directly, because the file now uses it by itself.

The joined string is sized to the sum of both widths, rounded up to whole bytes, and starts as zeros. The offset of the first value is whatever padding remains in front, and the second value follows at once. This keeps the convention that the bits are the last ones, so the result can serve as the left side of another join. With 4-bit constants 5, 6 and 7, the first join gives the byte 56 with 8 bits, and the second gives 05 67 with 12 bits. Padding in an input is never copied, even if it is not zero, because copying starts at the first bit that counts.

`loadBits` takes at least one bit, so the loop must not call it for an empty constant. It runs only while `count` is above 0 and takes at most 64 bits at a time, which covers constants of zero width and those wider than a word. Joining a constant of zero width to another leaves the other value as it was.

One precondition needs a check. The offset of the first bit is the number of bits in the string minus the width, which would wrap around if the string were too short for its width. The reader of the program probably never produces such a constant, but nothing in these lines guarantees it. I do not want to decide here what its missing bits mean, so `holdsItsBits` is asked of both sides, and a constant that fails it stays a separate part exactly as now.

I put the merge in a function of its own and do not widen `continued`. That function compares headers and bit offsets, which mean nothing for a constant, and it extends only a width, whereas constants also need new bytes. The two would share little more than the test for an empty list. Its comment that only header parts merge does become false, so I narrow it to fields, and the description at the top of the file has to mention constants as well.

The validity slot is no obstacle. Neither constant sets `valid`, so both have the default `noSlot`, and no condition is lost by joining them. Any other part between two constants keeps them apart, because only the last part is considered. Payload inputs set a flag and add no part, so constants on both sides of one do join, which is right because they are neighbours in the list of parts today too. The byte-wise and sum marks require every part to be a header run; a joined constant is still a constant, so a calculation with one gets neither mark, as before.

A test should compile a calculation with the 4-bit and 12-bit constants above and expect one part with 16 bits and the bytes 51 23. It should add a third narrow constant to pin down repeated joins, and a pair wider than 64 bits to exercise the loop. Two constants with a header field between them should still give three parts. Comparing the evaluated checksum of split constants with that of the same bits given as one constant would confirm that results stay the same.

@@ -1,16 +1,51 @@
 /*
  * Compiles a calculation's inputs into a list of parts: constants, metadata or validity values
  * taken from the layout, and header fields given by bit offset. Whole headers are expanded into
- * their fields, and adjacent fields of the same header are merged into one run. Finally it records
+ * their fields, adjacent fields of the same header are merged into one run, and constants that
+ * follow each other are merged into one constant. Finally it records
  * whether every part is a byte-aligned header run, which marks the calculation as byte-wise and,
  * for csum16 with 16-bit multiples, as a plain sum.
  */
 #include "p4/compile/CalculationCompiler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "p4/compile/FieldPlace.h"
 
 namespace P4 {
 namespace {
+
+// Whether the bytes of a constant are enough for its width.
+bool holdsItsBits(const CalculationPart& constant) {
+  return constant.bytes.size() * 8 >= constant.bits;
+}
+
+// Copies the bits of a constant, which are the last of its bytes, to a bit offset in `to`.
+void copyBits(const CalculationPart& constant, std::string& to, uint32_t toBit) {
+  const auto* source = reinterpret_cast<const uint8_t*>(constant.bytes.data());
+  auto* target = reinterpret_cast<uint8_t*>(to.data());
+  auto fromBit = static_cast<uint32_t>(constant.bytes.size() * 8 - constant.bits);
+  for (uint32_t count = constant.bits; count > 0;) {
+    const uint32_t step = std::min<uint32_t>(count, 64);
+    storeBits(target, toBit, step, loadBits(source, fromBit, step));
+    fromBit += step;
+    toBit += step;
+    count -= step;
+  }
+}
+
+// The bits of both constants without a gap, again as the last of the bytes.
+std::string joinedBytes(const CalculationPart& first, const CalculationPart& second) {
+  const uint32_t bits = first.bits + second.bits;
+  std::string bytes((bits + 7) / 8, '\0');
+  const auto padding = static_cast<uint32_t>(bytes.size() * 8 - bits);
+  copyBits(first, bytes, padding);
+  copyBits(second, bytes, padding + first.bits);
+  return bytes;
+}
 
 class InputCompiler {
  public:
@@ -25,9 +60,7 @@
         code_.payload = true;
         return;
       case CalculationInput::Kind::constant:
-        code_.parts.push_back(
-            {.kind = CalculationPart::Kind::constant, .bits = input.bits, .bytes = input.bytes});
-        return;
+        return addConstant(input);
       case CalculationInput::Kind::field:
         return addField(input.field);
       case CalculationInput::Kind::header:
@@ -40,6 +73,22 @@
   }
 
  private:
+  void addConstant(const CalculationInput& input) {
+    CalculationPart part{
+        .kind = CalculationPart::Kind::constant, .bits = input.bits, .bytes = input.bytes};
+    if (!joinedToConstant(part)) code_.parts.push_back(std::move(part));
+  }
+
+  // Constants that follow each other make one.
+  bool joinedToConstant(const CalculationPart& part) {
+    if (code_.parts.empty()) return false;
+    CalculationPart& last = code_.parts.back();
+    if (last.kind != part.kind || !holdsItsBits(last) || !holdsItsBits(part)) return false;
+    last.bytes = joinedBytes(last, part);
+    last.bits += part.bits;
+    return true;
+  }
+
   void addField(const FieldRef& ref) {
     const HeaderPlace& header = image_.headers[ref.header];
     // Metadata has no validity slot, so the part is marked noSlot.
@@ -62,7 +111,7 @@
 
   // Neighbours in a header make one run.
   bool continued(const CalculationPart& part) {
-    // Only header parts merge, and varbit fields never do.
+    // Of the fields, only those in header parts merge, and varbit fields never do.
     if (code_.parts.empty() || part.kind != CalculationPart::Kind::header) return false;
     CalculationPart& last = code_.parts.back();
     // For example, a 16-bit part at bit 0 followed by an 8-bit part at bit 16 of the same header
